The audio browser window forgets the size the user gives it. Someone who drags the full list tall and wide, switches to the details or compact view and then returns finds the window still at the measure which that view imposed, and has to drag it again.

A width or height that the user has set should come back when the browser returns to a view where that side is free. A side the user has left alone should behave as it does today. If the returning size would reach past the edge of the screen while the window is showing, the window should move so that it can still be used.

When the control reports a new mode, `ctlBrowser_ModeChanged` puts new limits in force and then brings the present width and height inside them with `ClampLong`. The comment there says it plainly: the present size goes inside the new limits and is changed no further. The clamp works only from the size the window has at that moment, so whatever the window measured before the previous mode is already lost.

That matters because the three modes differ in what they leave to the user. Details has a fixed size, Compact has a fixed height, and Full may take any size. A visit to a mode that fixes a side overwrites that side, and since the imposed measure also lies inside the wider limits of the next mode, the clamp sees no reason to change it back.

Take a user in mode 3 who drags the window to 1000 by 900 pixels. A pixel counts as 15 twips here, so mode 1, with 10950 by 9000 twips, makes the window 730 by 600. Back in mode 3, the present code finds 730 and 600 inside the limits and leaves them. With the new lines, the same return ends at 1000 by 900.

Width has the same problem between the compact and details views. Suppose the user has made the compact list 1000 pixels wide. Looking at the details makes the window 730 wide, and today the compact list then stays at 730. With the change it returns to 1000, while the height drops from 600 to 471 pixels, which is 7060 twips rounded, because mode 2 still fixes that side.

The simplest remedy would be to store one size per mode and restore it, but that changes too much. The existing comment describes the step from mode 1 to mode 2 as keeping the width of 10950 twips. The window starts at the narrowest allowed width, 374 pixels, so a per-mode store would pull an untouched window back to 374 after one look at the details. I want to keep the present result when the user has expressed no wish.

So I track each side rather than each mode. `SideMemory` holds the last measure it has accounted for and, optionally, one that the user chose. When a mode is left, a side that was free and no longer has the accounted measure must have been changed by the user, so its present measure becomes the chosen one. A fixed side never counts, because its measure comes from the mode.

On entering the next mode, a side is restored only if it goes from fixed to free. From Full to Compact the width is free on both sides of the change, so it simply stays where it is. If a side becomes free and nothing was chosen, the present measure is kept and becomes the accounted one. An untouched window going from mode 2 to mode 1 and back therefore still ends 730 pixels wide.

One detail in `leave` is easy to get wrong. When it notes a choice, it must also update the accounted measure. Otherwise a user who widens the list from 374 to 1000 in one mode and narrows it back to 374 in the next would match the old value of 374, and the stale 1000 would come back later. With both values updated, the second drag counts as a new choice.

The memory needs a home that lasts as long as the window, and I want to leave the class declaration alone. The slot for `ModeChanged` is already a lambda that only forwards to the method, so it can own a `ChosenSize` by value and be `mutable`. It calls `leaveMode` while the old limits are still in the limiter, then the existing method, then `enterMode`. The method keeps its own job of applying and clamping.

This makes the order in the constructor matter. The memory has to start from the size that the first mode gives; if it started earlier, the initial adjustment would look like a drag by the user. I therefore connect the signal after the direct call to `ctlBrowser_ModeChanged(2)`. Nothing is lost by that, because the direct call applies the limits whether or not `setMode(2)` signals, but the comment beside it needs to explain the new order.

A maximised window needs some care, since its present width and height belong to the screen and not to a drag. `ownSize` therefore asks for `normalGeometry()` and falls back on the plain size if that rectangle is not valid. I only use it for noting a choice. The clamp still starts from the present size, and whether a maximised window leaves that state on the resize probably depends on the platform, which I do not try to change.

Restoring a size can also make the window grow where it no longer fits. A user may move the small compact window to the bottom of the screen and then return to a list 900 pixels high, which would put the lower edge out of reach. After a restore, `keepOnScreen` brings the frame inside the available area of its screen. `ClampLong` suits this, because for a window larger than the screen the least value should win, which keeps the upper left corner visible.

That move is limited to a visible window. Before the first showing, the system normally chooses the position, and calling `move` would take that choice away. It also happens only when a chosen measure was actually put back, so the ordinary mode changes leave the position as it is today. An unknown mode leaves the limits in force, so no side goes from fixed to free and nothing is restored.

Tests should pin down the round trip from mode 3 at 1000 by 900 through mode 1, and the same trip through mode 2, where the width stays throughout and the height returns. They should also confirm that an untouched window keeps 730 pixels of width after modes 2, 1 and 2, and that a later drag replaces an earlier one, including a drag back to the starting width. The position check needs a shown window near the lower edge and a platform that honours `move`.

@@ -1,7 +1,10 @@
 /*
  * Hosts the cart browser control in a window that normally hides instead of closing. The control
  * reports a change of mode, which becomes new size limits and a resize, and a chosen cart, which
- * hides the window. Each way of leaving sets Cancelled before hiding, and each activation clears
+ * hides the window. A width or height that the user gave the window is kept while a mode fixes
+ * that side, and comes back with the next mode that leaves it free.
+ *
+ * Each way of leaving the window sets Cancelled before hiding, and each activation clears
  * it again, so the outcome has to be read in between. Unload marks the window first, and only then
  * does the close event release the store and really close.
  */
@@ -16,6 +19,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -32,6 +38,10 @@
     int maxWidth;
     int minHeight;
     int maxHeight;
+
+    // Whether the user can drag the side at all.
+    bool freesWidth() const { return minWidth < maxWidth; }
+    bool freesHeight() const { return minHeight < maxHeight; }
 };
 
 // Per mode of the browser: the details view at one fixed size, the compact list free only across, the
@@ -50,6 +60,94 @@
     }
 }
 
+// The limits in force, read back from the limiter.
+SizeLimits limitsInForce(const uHWndGrab& grab) {
+    return SizeLimits{grab.MinWidth(), grab.MaxWidth(), grab.MinHeight(), grab.MaxHeight()};
+}
+
+// The window's own size: of a maximised window the size it had before, since the present one is the
+// screen's and not the user's choice.
+QSize ownSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
+
+// Brings the whole window onto its screen. Of a window larger than the screen the upper left corner
+// stays in view.
+void keepOnScreen(QWidget& window) {
+    // Before it is shown, the place of a window is the system's to choose.
+    if (!window.isVisible())
+        return;
+    const GeneralFunctions& general = GeneralFunctions::Instance();
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = general.ClampLong(frame.left(), screen.left(),
+                                    screen.right() - frame.width() + 1);
+    const int y = general.ClampLong(frame.top(), screen.top(),
+                                    screen.bottom() - frame.height() + 1);
+    if (x != frame.left() || y != frame.top())
+        window.move(x, y);
+}
+
+// One side of the window across the changes of mode, in pixels. A free side found at another measure
+// than the one accounted for was changed by the user, and that measure is worth bringing back.
+class SideMemory {
+public:
+    explicit SideMemory(int present) : mAccounted(present) {}
+
+    // Called before the limits change: free tells whether the mode being left frees the side.
+    void leave(bool free, int present) {
+        mWasFree = free;
+        if (free && present != mAccounted) {
+            mChosen = present;
+            mAccounted = present;
+        }
+    }
+
+    // Called after the limits have changed; gives the measure the side is to have. Only a side that
+    // was fixed and is free now can differ from the present one.
+    int enter(bool free, int present) {
+        if (!free || mWasFree)
+            return present;
+        mAccounted = mChosen.value_or(present);
+        return mAccounted;
+    }
+
+private:
+    int mAccounted;
+    std::optional<int> mChosen;
+    bool mWasFree = false;
+};
+
+// The size the user chose for the window, carried over the modes that fix a side.
+class ChosenSize {
+public:
+    explicit ChosenSize(const QWidget& window)
+        : mWidth(window.width()), mHeight(window.height()) {}
+
+    void leaveMode(const frmAudioBrowser& window) {
+        const SizeLimits limits = limitsInForce(*window.HWndGrab1);
+        const QSize size = ownSize(window);
+        mWidth.leave(limits.freesWidth(), size.width());
+        mHeight.leave(limits.freesHeight(), size.height());
+    }
+
+    void enterMode(frmAudioBrowser& window) {
+        const SizeLimits limits = limitsInForce(*window.HWndGrab1);
+        const QSize size(mWidth.enter(limits.freesWidth(), window.width()),
+                         mHeight.enter(limits.freesHeight(), window.height()));
+        if (size == window.size())
+            return;
+        window.resize(size);
+        // The window may have been moved while it was smaller.
+        keepOnScreen(window);
+    }
+
+private:
+    SideMemory mWidth;
+    SideMemory mHeight;
+};
+
 } // namespace
 
 frmAudioBrowser::frmAudioBrowser(IPlayoutAudio* store, IDirectory* directory, QWidget* owner)
@@ -68,8 +166,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ctlBrowser);
-    connect(ctlBrowser, &uAudioBrowser::ModeChanged, this,
-            [this](short mode) { ctlBrowser_ModeChanged(mode); });
     connect(ctlBrowser, &uAudioBrowser::ItemChosen, this, [this] { ctlBrowser_ItemChosen(); });
 
     // Starts at the narrowest allowed width; the mode set below then corrects whatever lies
@@ -79,8 +175,16 @@
     ctlBrowser->setBrowserOption2(true);
     ctlBrowser->setMode(2);
     // setMode signals only when the mode differs from the one it holds, so the limits are applied
-    // directly as well.
+    // directly here.
     ctlBrowser_ModeChanged(2);
+    // Connected only now, because the chosen size counts from the size just given: connected
+    // earlier, it would take the first adjustment for the user's.
+    connect(ctlBrowser, &uAudioBrowser::ModeChanged, this,
+            [this, chosen = ChosenSize(*this)](short mode) mutable {
+                chosen.leaveMode(*this);
+                ctlBrowser_ModeChanged(mode);
+                chosen.enterMode(*this);
+            });
 
     ctlBrowser->setPlayoutAudio(store);
     if (directory)
@@ -125,7 +229,8 @@
     const GeneralFunctions& general = GeneralFunctions::Instance();
     // Brings the present size inside the new limits and changes it no further. From mode 1 to mode
     // 2 the width of 10950 twips lies between 5610 and 90000 and stays, while the height drops
-    // from 9000 to 7060.
+    // from 9000 to 7060. A measure that the user chose earlier is put back only after this, by
+    // ChosenSize::enterMode.
     const int width = general.ClampLong(this->width(), twipsToPixels(HWndGrab1->MinWidth()),
                                         twipsToPixels(HWndGrab1->MaxWidth()));
     const int height = general.ClampLong(this->height(), twipsToPixels(HWndGrab1->MinHeight()),
